The picture language cannot fill an enclosed area. `recolor` with `.` as its source colour paints the clear pixels of a whole rectangle, so the background outside a shape changes along with its interior, and irregular interiors need hand-written grids. Please add `fill X Y W H PX PY C`, which gives colour C to the connected same-coloured area around (PX, PY) and stays inside the rectangle. It should follow `origin`, accept `.` to clear an area, and not leak through one-pixel diagonal lines. A start point outside the rectangle or the canvas should be reported as an error.

The nearest thing to a fill today is `recolor`. Its inner loop tests one condition per pixel: the pixel is in the canvas and equals `from`. With `.` as `from`, it paints the clear pixels of the rectangle, whether or not they lie within a drawn shape. That suits swapping a colour across a sprite, but it cannot tell the inside of a contour from the background around it. To colour an irregular interior, an author has to cover it with other shapes or spell it out in a grid.

Take a clear 8x8 canvas with a one-pixel square ring whose corners are (2,2) and (5,5). The ring uses 12 pixels, its interior is 4 pixels, and 48 clear pixels lie outside. `recolor 0 0 8 8 . a` changes 52 pixels, because the interior and the outside are both clear. With the new command, `fill 0 0 8 8 3 3 a` starts at (3,3), reaches the other three interior pixels and stops at the ring, so exactly 4 pixels change.

I prefer a separate command to another optional word on `recolor`. `recolor` selects pixels by a colour that the author names, whereas a fill takes its source colour from the start pixel and selects by connection. Merging them would leave FROM either redundant or contradicting the start point. The argument order still follows the neighbouring commands: the rectangle comes first, as for `outline` and `recolor`, then the start point, then the colour.

The rectangle matters because a fill is easy to get wrong. If a contour has a gap, an unbounded fill runs on to the canvas edge and can damage unrelated drawings on the same sheet. On a 16x8 canvas that holds two clear 8x8 cells, `fill 0 0 8 8 0 0 a` paints the 64 pixels of the left cell and leaves the right one alone. An author who wants no such limit can give the size of the whole canvas.

Connection goes through the four direct neighbours only. `DrawLine` can step diagonally, so consecutive pixels of a sloped line may touch only at their corners. A line from (0,3) to (3,0) sets (0,3), (1,2), (2,1) and (3,0). On an otherwise clear canvas, a fill from (0,0) then covers the 6 pixels above and to the left of that line. With eight neighbours it would step from (1,1) to (2,2) and escape, so ordinary sloped contours would not hold it.

Two details affect the loop itself. If the start pixel already has the requested colour, the function has to return at once, because the loop relies on painted pixels no longer matching `from`; without that check it would keep pushing the same pixels. I also use an explicit stack instead of recursion, since an area can be as large as the canvas and the recursion depth would grow with it. Each pixel is painted before it is pushed, so it enters the stack at most once.

A start point outside the rectangle or the canvas has no colour to match, so silently doing nothing would hide a typing mistake. `FloodFill` therefore returns false and the command reports an error with the usual `Where()` prefix. For example, `fill 0 0 8 8 8 0 a` fails because the right bound is exclusive, and a zero or negative width or height fails for the same reason. The rectangle itself may extend past the canvas and is simply clipped. The comment in the grid code says that grid is unlike the other drawing commands in treating outside positions as errors, so it needs narrower wording, and the `Parser` comment has to list `fill` among the commands that `origin` shifts.

Tests should pin the ring case, the diagonal line and the cell boundary, each by counting changed pixels. They should also cover a fill with the colour already present, which must finish and change nothing, a fill with `.`, which must clear the area, and a fill after `origin`, where both the rectangle and the start point move. Finally, a start point just past the right edge should give the error. The language description in assets/README.md probably deserves an entry too, as separate work.

@@ -15,7 +15,7 @@
 // next is the index of the next line to read, and lineNo is the 1-based number of the line just
 // read, used by Where. palette is indexed by the byte of a one-character key, and paletteSet marks
 // which keys are defined. originX/originY shift the coordinates of grid, rect, ellipse, tri, line,
-// outline and recolor, but not copy. sized records that a size command has been seen.
+// outline, recolor and fill, but not copy. sized records that a size command has been seen.
 struct Parser {
     std::string path;
     std::vector<std::string> lines;
@@ -126,6 +126,38 @@
             y1 += sy;
         }
     }
+}
+
+// Gives colour v to the connected area around (px, py) that shares its colour, without leaving the
+// region. Returns false when the start lies outside the region or the canvas.
+bool FloodFill(Canvas& c, int x, int y, int w, int h, int px, int py, Rgb v) {
+    struct Spot {
+        int x, y;
+    };
+    auto inside = [&](int i, int j) {
+        return i >= x && j >= y && i < x + w && j < y + h && InCanvas(c, i, j);
+    };
+    if (!inside(px, py)) return false;
+    const Rgb from = GetPixel(c, px, py);
+    // The loop below relies on a painted pixel no longer matching from, so the same colour must
+    // stop here.
+    if (from == v) return true;
+    // An explicit stack, because an area as large as the canvas would recurse too deeply.
+    std::vector<Spot> todo;
+    SetPixel(c, px, py, v);
+    todo.push_back({px, py});
+    while (!todo.empty()) {
+        const Spot s = todo.back();
+        todo.pop_back();
+        // Only the 4 direct neighbours count, so a diagonal line from DrawLine holds the fill in.
+        const Spot around[] = {{s.x + 1, s.y}, {s.x - 1, s.y}, {s.x, s.y + 1}, {s.x, s.y - 1}};
+        for (const Spot& n : around) {
+            if (!inside(n.x, n.y) || GetPixel(c, n.x, n.y) != from) continue;
+            SetPixel(c, n.x, n.y, v);
+            todo.push_back(n);
+        }
+    }
+    return true;
 }
 
 // Clear pixels next to an opaque one (4 neighbours) inside the region get v.
@@ -328,8 +360,8 @@
                     unsigned char k = static_cast<unsigned char>(ch);
                     if (!p.paletteSet[k]) return p.Where() + "colour '" + std::string(1, ch) + "' is not in the palette";
                     int px = gx + int(i), py = gy + row;
-                    // Unlike the other drawing commands, a grid pixel outside the canvas is an
-                    // error.
+                    // Unlike rect, line and the other shapes, which are clipped, a grid pixel
+                    // outside the canvas is an error.
                     if (!InCanvas(c, px, py)) return p.Where() + "grid pixel outside the picture";
                     SetPixel(c, px, py, p.palette[k]);
                 }
@@ -372,6 +404,14 @@
                     // pixels are filled with to.
                     if (InCanvas(c, px, py) && GetPixel(c, px, py) == from) SetPixel(c, px, py, to);
                 }
+        } else if (cmd == "fill") {
+            Rgb col;
+            if (!ReadInts(w, 1, 6, n) || w.size() != 8 || !ParseColour(p, w[7], col))
+                return p.Where() + "fill X Y W H PX PY C";
+            // The origin shifts the region and the start point alike.
+            if (!FloodFill(c, n[0] + p.originX, n[1] + p.originY, n[2], n[3], n[4] + p.originX,
+                           n[5] + p.originY, col))
+                return p.Where() + "fill starts outside its region or the picture";
         } else if (cmd == "copy") {
             if (!ReadInts(w, 1, 6, n)) return p.Where() + "copy SX SY W H DX DY [MODE [OX OY]]";
             // The copy coordinates ignore the origin. The mode is word 7, and the OX OY offset is
